The slip update tests repeat the same steps by hand. Two tests each carry their own try/catch block to show that an update is refused and with which message. The test that kills a process during updates fills in the save request field by field, although the fixture already has a helper that does this. If the save request or the way a refusal is raised changes, these copies can drift apart. Please have the tests share one way of running an update and one way of checking a refusal, with each check still as strict as it is today.

The fixture's Update helper takes a slip number, a kind, the fields, the lines and two master modes, fills Slip_Save_Rec from them and calls Slip_Update. The child process in the kill test does the same work without it: it sets DNO, URKBN, Todoke_Mode and Tokuisaki_Mode itself and then calls Slip_Update. Its values are kind 0 and 2 for both modes, and 2 is already the default of both mode parameters. The inline version is therefore a plain copy of the helper, and a further request field would have to be set in two places.

The refusal checks are duplicated in a similar way. The test with the former customer's code and the test with the vanished slip both open a try block, call Update, put an ADD_FAILURE after it, catch Slip_Refused and compare what() with the expected message. Only the arguments, the expected text, the comparison macro, the name of the caught exception and the failure wording differ. Six lines of control flow surround what is really one statement: this update is refused with this message.

I add a fixture method, Refusal, with the same parameters and defaults as Update. It returns the text of the Slip_Refused it catches, so each test becomes a single EXPECT_EQ. I considered EXPECT_THROW, which is shorter still, but it checks the type alone and would lose the comparison of the message. That comparison matters here, because Slip_Refused is raised for several different reasons and a test must not pass on the wrong one.

An update that goes through must still fail the test by itself. Returning an empty string and relying on the comparison would probably be enough, but it would rest on the expected message never being empty. I keep an ADD_FAILURE inside Refusal, after the try block, and return an empty string after it. An unexpectedly stored slip then gives that failure, which names the slip number, and normally a second one from the EXPECT_EQ at the call. The second failure is useful, because it points to the line in the test, whereas the first points into the helper.

Take the former customer's code: In_CNCD is "3" and the modes are 2 and 0. Today the catch block compares the refusal with Tokuisaki_Code_Has_Rows_Message(3). With the helper, Refusal(dno, 0, f, Lines(1), 2, 0) returns that same text and the EXPECT_EQ compares it with the same function's result. For the vanished slip, the comparison moves from EXPECT_STREQ to EXPECT_EQ between a std::string and Slip_Vanished_Message. That still compares the characters, since the left side is a std::string and not a pointer.

In the kill test, take n equal to 5. The present lines set DNO to slips[1], URKBN to 0 and both modes to 2, then call Slip_Update(f, lines). The new line calls Update with slips[1], 0, f and lines, and the defaults supply the two modes, so the same request reaches the same function. The call stays at the same point in the loop, before the byte is written to the pipe, so the parent still learns of an update only once it has returned.

Exceptions other than Slip_Refused need some care. Refusal catches that one type, so a database failure passes through it and ends the test as an unexpected exception, just as it passes through the present try blocks. In the child I call Update and not Refusal, because the child must not turn a refusal into a recorded failure and carry on. Any exception there has to leave the loop.

Nothing outside the fixture and these tests has to change. The checks that follow each refusal, that the stored rows or the slip's lines are as before, stay where they are and are what shows that nothing was written. I also put a short comment on Update saying that mode 2 leaves a master alone, since the kill test now depends on those defaults without spelling them out. No new test is needed, because the two refusal tests exercise both the returned text and the comparison.

@@ -35,6 +35,8 @@
         f.set("In_JBiko", entry.text("In_BIKO"));
         return f;
     }
+    // The update of slip `dno` with the save options' answers for the two
+    // masters (0 register, 1 change, 2 leave the master alone).
     void Update(std::int64_t dno, int kind, const Slip_Fields& f, const Meisai_Array& lines, int todoke = 2,
                 int tokuisaki = 2) {
         Slip_Save_Rec.DNO = dno;
@@ -42,6 +44,19 @@
         Slip_Save_Rec.Todoke_Mode = todoke;
         Slip_Save_Rec.Tokuisaki_Mode = tokuisaki;
         Slip_Update(f, lines);
+    }
+    // The message an update that must be refused is refused with; one that
+    // is stored instead fails the test and gives "". Any other exception
+    // passes through.
+    std::string Refusal(std::int64_t dno, int kind, const Slip_Fields& f, const Meisai_Array& lines, int todoke = 2,
+                        int tokuisaki = 2) {
+        try {
+            Update(dno, kind, f, lines, todoke, tokuisaki);
+        } catch (const Slip_Refused& refused) {
+            return refused.what();
+        }
+        ADD_FAILURE() << "the update of slip " << dno << " was stored, not refused";
+        return "";
     }
     std::string lines_of(std::int64_t dno) const {
         return sql(
@@ -204,12 +219,7 @@
     Slip_Fields f = Corrected(Own_Shop_Slip());
     f.set("In_CNCD", "3");
     f.set("In_CNNAME", "新しい客");
-    try {
-        Update(dno, 0, f, Lines(1), 2, 0);
-        ADD_FAILURE() << "registered over a former customer's rows";
-    } catch (const Slip_Refused& refused) {
-        EXPECT_EQ(std::string(refused.what()), Tokuisaki_Code_Has_Rows_Message(3));
-    }
+    EXPECT_EQ(Refusal(dno, 0, f, Lines(1), 2, 0), Tokuisaki_Code_Has_Rows_Message(3));
     EXPECT_EQ(sql(stored), before);
 
     f.set("In_CNCD", "");
@@ -277,12 +287,7 @@
 
     // Deleted meanwhile: its orphan lines, if any, stay as they were too.
     sql("DELETE FROM T_URIAGE WHERE DNO = " + std::to_string(dno));
-    try {
-        Update(dno, 0, Corrected(Own_Shop_Slip()), Lines(6), 0, 0);
-        ADD_FAILURE() << "a vanished slip was stored";
-    } catch (const Slip_Refused& e) {
-        EXPECT_STREQ(e.what(), Slip_Vanished_Message);
-    }
+    EXPECT_EQ(Refusal(dno, 0, Corrected(Own_Shop_Slip()), Lines(6), 0, 0), Slip_Vanished_Message);
     EXPECT_EQ(lines_of(dno), before);
     EXPECT_EQ(sql("SELECT (SELECT COUNT(*) FROM T_URIAGE) || '/' || (SELECT COUNT(*) FROM M_TODOKE) || '/' || "
                   "(SELECT COUNT(*) FROM M_TOKUISAKI) || '/' || (SELECT NO FROM S_DNO)"),
@@ -323,11 +328,7 @@
                     Slip_Fields f = Corrected(base);
                     f.set("In_CNCD", n % 3 == 0 ? "2" : "1");
                     f.set("In_TOTAL", std::to_string(total));
-                    Slip_Save_Rec.DNO = slips[static_cast<std::size_t>(n % 4)];
-                    Slip_Save_Rec.URKBN = 0;
-                    Slip_Save_Rec.Todoke_Mode = 2;
-                    Slip_Save_Rec.Tokuisaki_Mode = 2;
-                    Slip_Update(f, lines);
+                    Update(slips[static_cast<std::size_t>(n % 4)], 0, f, lines);
                     if (write(updated[1], "u", 1) != 1) _exit(3);
                 }
             } catch (...) {
